The line-splitting tests check the lines that `TextLines` decodes, but never what `NextBytes` returns. Callers use `NextBytes` to look at a line's size before decoding it. Pin down that it returns undecoded bytes, breaks lines where `Next` does, and can alternate with `Next`.

`TextLines` has two ways to take a line: `Next` decodes it into a `Text`, and `NextBytes` hands out a `std::string_view` of the line without its break. The splitting test compares the decoded lines in `got` with `c.lines` and then checks that `Next` keeps returning false, so only the decoding way is pinned down there. If `NextBytes` broke a line somewhere else, or moved the position wrongly, these checks would probably still pass.

Each case already carries its bytes, its encoding and the expected lines, so I reuse the cases instead of writing a second table of raw lines. A second `TextLines` over `c.bytes` is read to the end with `NextBytes`, each view goes through `DecodeAppend` with `c.encoding`, and the result must equal `c.lines`. For the bytes "\r\n" in the ANSI code page, today's check expects one empty decoded line. The new loop also expects exactly one view from `NextBytes`, which decodes to an empty text.

That comparison alone cannot show that the bytes arrive undecoded, nor that the two functions advance the same position. A separate test covers both with the UTF-8 input E6 BC A2, CR LF, C3 A9, LF, 80. `NextBytes` must give the three bytes E6 BC A2, `Next` must then give "é", and `NextBytes` must give the single byte 80. The byte 80 is invalid UTF-8, so decoding would turn it into U+FFFD, and a raw 80 proves that no decoding took place. After that line `NextBytes` must return false, although the input does not end in a line break.

I leave unchecked what the view holds after `NextBytes` returns false. The header promises an end result of false, but says nothing about the view's contents, and a test should not turn an accident into a contract. The calls that must succeed before a value is read use `ASSERT_TRUE`, so a failure stops the test before it compares a stale view or text. The library needs no change, because the new checks follow from the documented behaviour.

@@ -49,6 +49,21 @@
         EXPECT_EQ(DetectEncoding(c.bytes, bomLength), c.encoding);
         EXPECT_EQ(bomLength, c.bomLength);
     }
+}
+
+// NextBytes and Next move through the same lines, so a caller can choose for each line.
+TEST(TextFile, GivesUndecodedLinesInTurnWithDecodedOnes) {
+    const std::string bytes = "\xE6\xBC\xA2\r\n\xC3\xA9\n\x80";
+    TextLines lines(bytes, TextEncoding::Utf8);
+    std::string_view raw;
+    Text line;
+    ASSERT_TRUE(lines.NextBytes(raw));
+    EXPECT_EQ(raw, "\xE6\xBC\xA2");
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, u"é");
+    ASSERT_TRUE(lines.NextBytes(raw));
+    EXPECT_EQ(raw, "\x80"); // invalid UTF-8, handed out as it is
+    EXPECT_FALSE(lines.NextBytes(raw));
 }
 
 TEST(TextFile, SplitsLinesAtCrLfLoneCrAndLoneLf) {
@@ -90,6 +105,14 @@
         EXPECT_EQ(got, c.lines);
         EXPECT_TRUE(line.empty());
         EXPECT_FALSE(lines.Next(line));
+        // The undecoded lines break at the same places.
+        TextLines rawLines(c.bytes, c.encoding);
+        std::vector<Text> decoded;
+        std::string_view raw;
+        while (rawLines.NextBytes(raw)) {
+            DecodeAppend(raw, c.encoding, decoded.emplace_back());
+        }
+        EXPECT_EQ(decoded, c.lines);
     }
 }
 
